The watchdog tests stop at the moment a silent sync is blocked with "no_extension". They do not check what follows. Please cover the extension answering late: a club page should resume the running sync, tell the user, and keep that sync's watchdog from blocking it again. Also check that a sync which is already blocked is not blocked a second time and keeps its reason, so the user is not told twice.

The watchdog test that ends just above the first place finishes at the block itself. It checks the log line stamped 1700000090, which says that the extension gave no answer within 90 s, and then it returns. That is a state a user can plausibly leave, for example when the browser starts slowly and the club page arrives after the wait. If the late page did not clear "no_extension", the interface would keep asking for a sign-in while the sync is in fact working, and the watchdog test above would still pass.

For the late answer I run `extension_watchdog` to its end, clear the recorded events and notices, and then post a club page through the same `capture` helper the other tests use. I prefer this to writing "no_extension" into the record by hand, because here the reason should come from the watchdog while the sync is still running. The capture of `kvx://club/1` with `players` should empty `block_reason` and send "sync-resumed" before "sync-update". It should also show the 600 s running notice, followed by the club progress notice with a count of 2. The resume line in the log carries 1700000090, because the test clock has already moved through the wait.

The same test then runs the watchdog once more with the same generation. The sync is unblocked again at that point, so the club page is what should keep the watchdog silent. This pins down that the page counts as an answer even though it came after a block, and that lifting the block does not simply make the sync eligible for another one. I clear the recorder before this second run, so an empty event list can only refer to the watchdog.

The second test calls `watchdog_blocks` directly. Its contract is that it blocks only a sync that still runs unblocked, and that its answer tells the caller whether it did so. `extension_watchdog` logs, shows the notice and sends the event on a true answer, so a wrong true means a repeated message to the user. Going through `extension_watchdog` would show this only indirectly, and each look would cost another 90 s on the test clock. With the lock held, a fresh sync gives true and the reason "no_extension", and an immediate second look at the same generation gives false. When the reason is set to "not_signed_in" instead, the look also gives false and that text stays, so a more precise reason is not overwritten.

Nothing in the fixture has to change, since `start_sync`, `capture`, `notices` and `log` already provide what both tests need. I leave out a late Gallery page, because the question here is what ends the block, and a club page is what resumes a sync. The direct calls hold the record's lock in one scope, which is what `watchdog_blocks` expects, and nothing inside that scope takes the lock again.

@@ -230,6 +230,27 @@
   EXPECT_EQ(app.events()[0].payload, R"("no_extension")");
   EXPECT_EQ(notices(), std::vector<std::string>{R"({"kind":"sync","reason":"no_extension","state":"login"} 900)"});
   EXPECT_EQ(log(), "1700000090 sync: no answer from the extension within 90 s \u2013 the user is told\n");
+}
+
+// The extension answers only after the watchdog has blocked the sync: the club page lifts the
+// block like any other, and the same sync's watchdog finds nothing to block afterwards.
+TEST_F(SyncTest, LateClubPageLiftsTheWatchdogsBlock) {
+  const u64 generation = start_sync();
+  extension_watchdog(app, *store, generation);
+  EXPECT_EQ(store->lock()->block_reason, "no_extension");
+
+  app.clear();
+  capture("kvx://club/1", players);
+  EXPECT_FALSE(store->lock()->block_reason);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"sync-resumed", "sync-update"}));
+  EXPECT_EQ(notices(), (std::vector<std::string>{R"({"kind":"sync","state":"running"} 600)",
+                                                 R"({"count":2,"kind":"sync","phase":"club","state":"running"} 600)"}));
+  EXPECT_TRUE(log().ends_with("1700000090 sync resumed: signed in to the Web App\n"));
+
+  app.clear();
+  extension_watchdog(app, *store, generation);
+  EXPECT_TRUE(app.events().empty()) << "the club page counts as an answer, late as it is";
+  EXPECT_FALSE(store->lock()->block_reason);
 }
 
 // Each case clears the previous session, begins a fresh sync, lets the extension answer, then
@@ -275,6 +296,21 @@
   EXPECT_EQ(event_names(), std::vector<std::string>{"sync-blocked"});
 }
 
+// The look alone, without the wait. Its answer decides whether the user is told, so it is true
+// only for the look that set the block.
+TEST_F(SyncTest, WatchdogLeavesABlockedSyncAsItIs) {
+  const u64 generation = start_sync();
+  auto record = store->lock();
+  EXPECT_TRUE(watchdog_blocks(*record, generation));
+  EXPECT_EQ(record->block_reason, "no_extension");
+  EXPECT_FALSE(watchdog_blocks(*record, generation)) << "blocked already";
+  EXPECT_EQ(record->block_reason, "no_extension");
+
+  record->block_reason = "not_signed_in";
+  EXPECT_FALSE(watchdog_blocks(*record, generation));
+  EXPECT_EQ(record->block_reason, "not_signed_in") << "another reason is not overwritten";
+}
+
 // `join` returns after the thread's 90 s wait on the test clock. The results match the synchronous
 // `extension_watchdog` run.
 TEST_F(SyncTest, WatchdogRunsOnAThreadOfItsOwn) {
